The launch argument tests parse only through the calls that take no observer. Nothing in them notices if `arg_to_params_observed` or `parse_uri_observed` gives another result, or if the events it tells do not match the table it leaves. Every vector of the existing table should also be parsed with an observer, with the same result and with events that account for the rejection records and the malformed answer. The order and wording of the events, and the deprecation warnings, need pinning too. A failing vector should be shown whole, not by its first argument.

The loop over the vector table calls `arg_to_params`, puts "! " in front of `State(t)` when the result is true, and compares the text with the row's `state`. The table and the returned flag are therefore well covered. The same vectors never go through `arg_to_params_observed`, although its documentation promises the same results, rejection records and warnings. If the observed parse drifted away from the plain one, this loop would still pass.

The events carry claims of their own. A refused event holds the key of the rejection record, and its source says whether that record starts with `kRejectedFromCommandLine` or `kRejectedFromLaunchUri`. A part that makes a launch URI malformed has a `fault` other than `UriFault::kNone`. So the text of `rejected_params` and the returned flag can both be rebuilt from the events alone. That gives a strong check for every row without a second column of expected values.

I considered writing the expected events beside each row. That would pin more, but it would make a dense table much harder to read, and most of it would repeat what `state` already says. Rebuilding the rejections and the malformed flag covers the whole table cheaply. One separate vector with its events spelled out then covers what the rebuilding cannot see: the order, the index, the outcome names and the dropped key.

The observer is a plain function with a `void*` context, because `ArgumentCallback` is a function pointer and a capturing lambda cannot be passed as one. `Listen` therefore receives a `Heard` and fills three members: `trace`, `rejections` and `fault`. It always returns 0, since other values are reserved. It also checks that `text` really stands in `argument` at `offset`, so every event of every vector gets that check without any row asking for it.

The outcome words come from `kOutcomes`, which follows the order of `ArgumentOutcome`. The enumeration may grow, so I read the vector with `at` rather than `[]`. An enumerator without a word then throws `std::out_of_range` and fails the test, instead of reading past the end. For a refusal I append `argument_refusal_text`, so the trace gives the reason in the library's own words, and those words are held in place as well.

A key that waits for its value is process-wide state, so the second parse in the loop has to start from `Idle()` again. Without that call, a vector ending in a waiting key would leak the key into its own observed parse. That matters for one of the new rows: `{"-l"}` ends with a key that waits, and its state is "| " because waiting assigns nothing and refuses nothing. Both parses of that row must start idle to be comparable.

Two other rows fill gaps next to it. The failure message has a branch for an empty vector, and an empty vector with state "| " belongs in the table, since no event should come from it. The other row parses a URI with an empty host and then a sound one, with state "! address=h a=2 | ". It shows that a later sound URI does not clear the malformed result, and on the event side that one fault is enough.

The failure message needs to change as well. At present it prints `c.args[0]`, so a failure of `{"-l", "--name", "v"}` is labelled just "-l", which is also the first argument of the new one-element row. With several expectations per row, that label would have to be repeated and would still be ambiguous. `SCOPED_TRACE` with `testing::PrintToString(c.args)` labels all of them at once, here as `{ "-l", "--name", "v" }`, and it needs no special branch for an empty vector.

Take that same vector through both versions of the loop. Today it yields "name=v | " from `arg_to_params`, and that is the only comparison made. With the new lines the state is still compared with "name=v | ", and then the observed parse must return the same false flag and leave the same state. The observer hears two waiting keys and one filled value, so `rejections` stays empty and `fault` stays false, which matches the table.

The spelled-out vector starts with those three tokens too. Its trace begins with "0:-l waits", "1:--name waits, drops log-level" and "2:v filled". Then `NAME=v` stores what the option already holds and reads "again", and `foo` is refused as an unknown key. The URI `h:1?a=1&&cl-only=2` gives the port 1 before the host h, then `a=1`, then an empty parameter refused as a malformed key, then `cl-only` refused because a launch URI may not set it. That empty parameter is why the call returns true. The bare scheme at the end reads "ignored".

The test with an empty option table already pins that the rejection for "port" comes before the one for "address". It is a natural place for `parse_uri_observed`, which is otherwise reached only indirectly, if at all. There the index is 0, and the trace must be "0:1 refused: unknown key" followed by "0:h refused: unknown key". Comparing `heard.rejections` with `bare.rejected_params` also covers the port and host sources, which must produce the launch URI prefix although they are not query parameters.

The deprecation test claims that the warning comes on every path, and the observed call is one more path. I reuse `t` after its state has been checked: assigning "2" through `-o` and then "4" through a URI must print the warning exactly twice and leave "address=h old=4 | " again. The existing four-warning expectation stays as it is. Putting the observed call inside that first lambda would be shorter, but a lost warning could then not be traced to one path or the other.

All expected values come from the documented behaviour of the events and from the states the table already holds, so the parser itself needs no change. Other tests probably look at single event fields in more detail, and I would still check that the spelled-out trace does not merely duplicate one of them. Even so, tying the events to this table is worth having, because any vector added to it later is held to both parses automatically.

@@ -1,10 +1,12 @@
 // Command-line tokens and launch URIs, as argument vectors, and the table
-// state each leaves behind.
+// state each leaves behind, and what an observer of the parse is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "client_common/argument_events.h"
 #include "client_common/client_common.h"
 #include "tests/support/core_recorder.h"
 #include "tests/support/option_tables.h"
@@ -17,6 +19,38 @@
 void Idle() {
   option_list scratch;
   parseArg("idle", scratch, true);
+}
+
+// The words for client_common::ArgumentOutcome, in its order.
+const std::vector<std::string> kOutcomes = {"set",    "again",   "waits",
+                                            "filled", "refused", "ignored"};
+
+// What an observer heard of one parse.
+struct Heard {
+  std::string trace;       // "<index>:<text> <outcome>\n" for each event
+  std::string rejections;  // the refusals, written as the table records them
+  bool fault = false;      // some part made its launch URI malformed
+};
+
+// The observer; its context is a Heard.
+int Listen(const client_common::ArgumentEvent& event, void* context) {
+  using namespace client_common;  // the enumerations and the record texts
+  Heard& heard = *static_cast<Heard*>(context);
+  EXPECT_EQ(event.argument.substr(event.offset, event.text.size()), event.text);
+  heard.trace += std::to_string(event.index) + ":" + std::string(event.text) +
+                 " " + kOutcomes.at(static_cast<std::size_t>(event.outcome));
+  if (event.outcome == ArgumentOutcome::kRefused) {
+    heard.trace += std::string(": ") + argument_refusal_text(event.refusal);
+    heard.rejections += event.source == ArgumentSource::kCommandLine
+                            ? kRejectedFromCommandLine
+                            : kRejectedFromLaunchUri;
+    heard.rejections += event.key;
+    heard.rejections += kRejectionEnd;
+  }
+  if (event.dropped) heard.trace += ", drops " + event.dropped->long_key;
+  heard.trace += "\n";
+  heard.fault |= event.fault != UriFault::kNone;
+  return 0;
 }
 }  // namespace
 
@@ -35,6 +69,8 @@
       {{"-l33", "-lx", "-l/"}, "| CL_param:'l33' CL_param:'lx' CL_param:'l/' "},
       {{"-l", "-3", "5"}, "| CL_param:'3' CL_param:'5' "},
       {{"-l", "--name", "v"}, "name=v | "},  // the first key is dropped
+      {{"-l"}, "| "},  // a key that still waits leaves no record
+      {{}, "| "},
       {{"--sni", "--full-screen", "v"}, "full-screen=True | CL_param:'v' "},
       {{"full-screen", "-USE-SMARTCARD"}, "full-screen=True use-smartcard=True | "},
       {{"--full-screen=1", "foo", "-", "", "--x y"},
@@ -53,6 +89,7 @@
       {{kUri + "my host"}, "address=my host | "},
       {{kUri + "h?a=1&&n=2"}, "! address=h name=2 a=1 | URI_opt:'' "},
       {{kUri + "h?a=1&", kUri + "h?sni=x%20y"}, "address=h sni=x y a=1 | "},
+      {{kUri + "?a=1", kUri + "h?a=2"}, "! address=h a=2 | "},  // one suffices
       {{kUri + "h?a=x y"}, "! address=h a=x y | "},
       {{kUri + "h?a=x\ty"}, "! address=h a=x\ty | "},
       {{std::string("quorvane-qarel://h?a=x\0y", 24)},
@@ -73,8 +110,17 @@
     Idle();
     option_list t = LaunchTable();
     const bool malformed = arg_to_params(c.args, t);
-    EXPECT_EQ((malformed ? "! " : "") + State(t), c.state)
-        << (c.args.empty() ? "{}" : c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ((malformed ? "! " : "") + State(t), c.state);
+    // The observed parse does the same, and its events account for it.
+    Idle();
+    option_list observed = LaunchTable();
+    Heard heard;
+    EXPECT_EQ(arg_to_params_observed(c.args, observed, Listen, &heard),
+              malformed);
+    EXPECT_EQ(State(observed), State(t));
+    EXPECT_EQ(heard.rejections, t.rejected_params);
+    EXPECT_EQ(heard.fault, malformed);
   }
 }
 
@@ -102,6 +148,12 @@
   option_list bare;
   EXPECT_FALSE(parse_uri("quorvane-qarel://h:1", bare));
   EXPECT_EQ(bare.rejected_params, "URI_opt:'port' URI_opt:'address' ");
+  option_list observed;
+  Heard heard;
+  EXPECT_FALSE(parse_uri_observed(kUri + "h:1", observed, Listen, &heard));
+  EXPECT_EQ(heard.trace,
+            "0:1 refused: unknown key\n0:h refused: unknown key\n");
+  EXPECT_EQ(heard.rejections, bare.rejected_params);
 }
 
 TEST(LaunchArguments, DeprecatedOptionsWarnOnEveryPath) {
@@ -115,6 +167,13 @@
             }),
             warning + warning + warning + warning);
   EXPECT_EQ(State(t), "address=h old=4 | ");
+  Heard heard;  // an observed parse warns as well
+  EXPECT_EQ(OutputWithLog([&] {
+              arg_to_params_observed({"-o", "2", kUri + "h?old=4"}, t, Listen,
+                                     &heard);
+            }),
+            warning + warning);
+  EXPECT_EQ(State(t), "address=h old=4 | ");
   option_list old_host;  // the authority's assignments warn too
   // A table's short key with a line break stays on standard output's line.
   old_host.add("\n", "address", false, "", "", true, true, true);
@@ -122,3 +181,25 @@
             "[log 110 0 -501] Deprecated Parameter 'address' (\n) used\n"
             "Deprecated Parameter 'address' (\\x0a) used.\n");
 }
+
+TEST(LaunchArguments, AnObserverIsToldOfEachTextInOrder) {
+  const std::string scheme = kUri.substr(0, kUri.size() - 2);  // without "//"
+  Idle();
+  option_list t = LaunchTable();
+  Heard heard;
+  EXPECT_TRUE(arg_to_params_observed({"-l", "--name", "v", "NAME=v", "foo",
+                                      kUri + "h:1?a=1&&cl-only=2", scheme},
+                                     t, Listen, &heard));
+  EXPECT_EQ(heard.trace,
+            "0:-l waits\n"
+            "1:--name waits, drops log-level\n"
+            "2:v filled\n"
+            "3:NAME=v again\n"
+            "4:foo refused: unknown key\n"
+            "5:1 set\n"  // the port comes before the host
+            "5:h set\n"
+            "5:a=1 set\n"
+            "5: refused: malformed key\n"
+            "5:cl-only=2 refused: a key a launch URI may not set\n"
+            "6:" + scheme + " ignored\n");
+}
